When the daily activity screen lacks an expected tile, the tests say little: the open-level test goes on to use a null tile, and the key-order test reports only a count. Such a failure should state which keys exist, and those tests should stop there.

The lookup `tile` walks `a->tiles()` and returns null without a word when no key matches. In the open-level test the result goes straight into `b->image`, so a missing tile means dereferencing a null pointer. That is undefined behaviour and most likely a crash, which ends the run with no hint of which key was asked for. The key-order test has a milder form of the same problem. Its first check compares `a->tiles().size()` with 4 and stops there on a mismatch, before the keys are collected, so the keys that would explain the count are never printed.

I make the lookup itself report the failure, because it knows both the wanted key and the list it searched. It cannot use a fatal assertion, since those need a function returning void, so it calls `ADD_FAILURE` and still returns null. The open-level test then needs its own `ASSERT_NE` to stop before the dereference. Checking for null at the caller alone would avoid the crash, but it would not show the keys. A small helper collects the keys for both the failure message and the key-order test.

Suppose the tiles are `a`, `c` and `sign`. Today the open-level test dereferences null, and the key-order test reports 3 against 4. With the change, the lookup reports `no tile for key b among { "a", "c", "sign" }` and the open-level test stops. The key-order test prints that key list beside the expected one. If the tiles are instead `a`, `b`, `d` and `sign`, the count passes today and the key comparison fails without stopping the test. It now stops there.

Comparing the whole key list as a fatal check also covers the count, because a list equal to four keys has four entries. The separate size check is therefore redundant, and its remark about the short row moves to the list comparison. The expected keys and their order stay the same, and a lookup that finds its tile returns the same pointer as before.

@@ -32,9 +32,16 @@
         answered();
         return a;
     }
+    static std::vector<std::string> tileKeys(const CMyActive* a) {
+        std::vector<std::string> keys;
+        for (const auto& t : a->tiles()) keys.push_back(t.key);
+        return keys;
+    }
+    // The tile of a key; without one, null and a failure that names the keys there are.
     static const CMyActive::SActiveTypeInfo* tile(const CMyActive* a, const std::string& key) {
         for (const auto& t : a->tiles())
             if (t.key == key) return &t;
+        ADD_FAILURE() << "no tile for key " << key << " among " << ::testing::PrintToString(tileKeys(a));
         return nullptr;
     }
 };
@@ -75,10 +82,8 @@
     MNetData::share()->mUserInfo.lv = 30;
     day().mActiveTypeValues = {{"b", 2}, {"a", 2}, {"c", 3}};
     CMyActive* a = open();
-    ASSERT_EQ(a->tiles().size(), 4u);  // the short row is not a tile
-    std::vector<std::string> keys;
-    for (const auto& t : a->tiles()) keys.push_back(t.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c", "sign"}));
+    // The short row is not a tile. The lookups below need these keys, so a wrong list ends the test.
+    ASSERT_EQ(tileKeys(a), (std::vector<std::string>{"a", "b", "c", "sign"}));
 
     // b: 5 points at count 1, 10 at count 3, done twice.
     const CMyActive::SActiveTypeInfo* b = tile(a, "b");
@@ -116,6 +121,7 @@
         MNetData::share()->mUserInfo.lv = c.level;
         CMyActive* a = open();
         const CMyActive::SActiveTypeInfo* b = tile(a, "b");
+        ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->image, c.image);
         tapButton(b->tile);
         EXPECT_EQ(calls(), c.sent);
